A paid redraw of the skill tree can give a node exactly the item it already had, so the player spends skill points and that node offers nothing new. After a paid redraw, a node whose type has several possible items should come back with a different item than before. First-time trees, costs, refunds and starting states should keep working as they do now.

When a redraw has been paid for, jinengshu_fuzhi_ walks the stored strings, refunds the learned nodes, clears the list and pushes a new string from jinengshu_fuzhi for each live node. That function only receives the node type. It draws an item with r.range(d.first_item, d.last_item + 1), so the previous item is as likely as any other. By the time the new strings are drawn, stored has been cleared and the settings record no longer holds what each node offered. For a type with few items, the player has a noticeable chance of paying and getting the same item back.

The draw therefore needs to know the old item. jinengshu_fuzhi is a public static function declared in the header, and its one-argument form has to stay. I move its body into a file-local draw_node that also takes the item to avoid, and jinengshu_fuzhi passes 0, which is no item of any row. The refund loop already parses every stored string, so it can also record the item under the node type, before the list is cleared. I key on the type rather than the position because the rebuild skips dead references, which shifts positions. This relies on each type probably occurring once in a tree; if two strings shared a type, the later one's item would be the one avoided.

For the draw itself, I could repeat it until the item differs, but that has no fixed bound. Instead, if the first draw hits the old item, a second draw covers one value fewer, and results at or above the old item move up by one. Every other item stays equally likely. Take a type with items 394 to 397 whose stored item is 395. Today a draw of 395 is kept, so the node shows 395 again. With the new rule, that draw leads to a second one from 394 to 396: 394 stays 394, 395 becomes 396 and 396 becomes 397. If the first draw is 397, it is kept and no second draw happens.

A type that no row matches always gets other_item, so it keeps that item after a redraw; there is nothing else to give it. An unreadable stored string contributes no entry, and the map lookup then yields 0, which leaves the draw unrestricted. The same holds for an empty list, so a first tree is drawn as it is now. The refund condition is still a well-formed string in the learned state, and the multiplier, cost formula and starting state are untouched. The random sequence only changes when the old item comes up, because of the one extra draw before the cost.

A test should script the generator so that the first draw equals the stored item, and then check that the node gets another item from the same row. It should cover an old item at either end of the row, since that is where the shift could go wrong. It should also check that a first draw that differs is kept as it is, and that a type without a row still redraws to its fixed item.

@@ -1,5 +1,6 @@
 // The skill tree of the battle interface: drawing node strings, showing and
 // redrawing the tree, learning a node and the learned-items group.
+#include <map>
 #include <memory>
 
 #include "core/beibaoshuju.hpp"
@@ -56,9 +57,9 @@
 // Guards the reads of v[0] to v[3]; extra fields are accepted.
 bool well_formed(const std::vector<int>& v) { return v.size() >= 4; }
 
-}  // namespace
-
-std::string ui_kongzhi::jinengshu_fuzhi(int num) {
+// A node string for type `num` with another item than `old_item`; 0 is no item of any row and so
+// leaves the draw free. A type that no row matches has a single item and keeps it.
+std::string draw_node(int num, int old_item) {
   engine::rng& r = engine::global_random();
   int item = other_item;
   int multiplier = other_multiplier;
@@ -66,6 +67,12 @@
     if (!d.matches(num)) continue;
     // The upper bound of range is exclusive, hence the + 1 to let last_item be drawn.
     item = r.range(d.first_item, d.last_item + 1);
+    if (item == old_item) {
+      // Draws once more among the other items, each equally likely: with items 394 to 397 and old
+      // item 395, a draw of 394, 395 or 396 gives 394, 396 or 397. Needs rows of two or more items.
+      item = r.range(d.first_item, d.last_item);
+      if (item >= old_item) ++item;
+    }
     multiplier = d.multiplier;
     break;
   }
@@ -75,6 +82,10 @@
   const int state = num == 1 ? jinengshu_shuxing::kexue : jinengshu_shuxing::suoding;
   return jinengshu_shuxing::node_string(cost, item, state, num);
 }
+
+}  // namespace
+
+std::string ui_kongzhi::jinengshu_fuzhi(int num) { return draw_node(num, 0); }
 
 // A stored list that does not match the tree (a corrupt or older save): every
 // node without a readable string gets a fresh one, so each node stays usable
@@ -111,15 +122,21 @@
   // An empty list is drawn free of charge, since the payment is not reached. A redraw that cannot
   // be paid for leaves the stored tree as it is and still shows it.
   if (stored.empty() || (jinengshu_bool && m->fenshu_jianshao(jinengshu_chonghua_jiage))) {
+    // Node type to the item it had, so that a paid redraw does not hand the same item back.
+    std::map<int, int> old_items;
     for (const std::string& node : stored) {
       // Learned nodes give their cost back through a negative deduction, which must happen before
       // the list is cleared. With one learned node of cost 3000, a redraw costs 7000 net.
       std::vector<int> v = gezi_split_int(node);
-      if (well_formed(v) && v[2] == jinengshu_shuxing::yixue) m->fenshu_jianshao(-v[0]);
+      if (!well_formed(v)) continue;
+      old_items[v[3]] = v[1];
+      if (v[2] == jinengshu_shuxing::yixue) m->fenshu_jianshao(-v[0]);
     }
     stored.clear();
     for (const auto& ref : jinengshu_jineng) {
-      if (jinengshu_shuxing* node = ref.get()) stored.push_back(jinengshu_fuzhi(node->jinengshu_leixing));
+      // A type without an old item reads as 0 from the map, which leaves its draw free.
+      if (jinengshu_shuxing* node = ref.get())
+        stored.push_back(draw_node(node->jinengshu_leixing, old_items[node->jinengshu_leixing]));
     }
   }
   jinengshu_buquan(stored);
